ImportIntoLog writes from a plan that can be out of date by the time it writes. If the log is missing at first and another program creates it while the import is being planned, the records are appended to that new log without regard to what it holds, so they can be duplicated or out of time order. If an existing log changes and the new plan has nothing left to add, the log is rewritten anyway. Records to add should be merged into a log that appears during planning, and a log that needs nothing more should be left alone, with the import still succeeding.

ImportIntoLog reads the log once, without the lock, and plans against those bytes. From there it takes one of two routes. If the first read found no log, it joins the lines in plan.added and passes them to AppendRecord. Otherwise it calls RewriteLog, whose callback compares the bytes under the lock with bytes and plans again when they differ. So the second route reacts to a log that has changed, while the first route trusts the answer in exists however long the planning took.

That trust is the first problem. AppendRecord adds to whatever file is at the path, and a plan made for an empty log knows nothing of records that arrived later. Suppose the file holds two readings and the log is missing, so plan.added has two lines. During planning, another program creates the log with a record of the same moment and weight as the first reading. Today exists is still false, both lines are appended, and the first reading is in the log twice. Because a record's year is read from the order of the records, a line appended out of time order can also make other records read in the wrong year.

The second problem is in the callback. After planning again it checks the reason and plan.height, but not whether anything is left to add. Take a log L and a file with one reading, and let another import put that reading in before the lock is taken. Then old differs from bytes, and the new plan has an empty added and duplicates at 1. The callback still calls SpliceRecords with empty plan.lines and succeeds, so RewriteLog replaces the log for no gain. It also replaces the older copy kept beside the log. The header promises that nothing is written when nothing is to be added, and the early return on plan.added.empty() keeps that promise only for the first plan.

For the missing log, I look for it a second time, after planning and just before appending. If it is still missing, AppendRecord runs as it does now. If it is there, control falls through to RewriteLog. The second read goes into its own string, so bytes stays empty and still describes what the plan was made from. In the first example, old is then not empty, the callback plans again, and only the second reading goes in, at its place in time.

This does not close the gap entirely, since a log can still appear between the second look and the lock that AppendRecord takes. Closing it would mean creating, locking, writing and undoing through LogFileSystem right here, which repeats the work AppendRecord exists to do. Creating an empty file first and always using RewriteLog is no better: it would leave an empty copy beside every new log, and an empty log behind after a failure. The second look costs one more attempt to open a missing file and covers the whole time spent planning.

For the second problem, the callback has only one way to stop a rewrite, which is to return a reason, and RewriteLog turns that into a LogError. I set a local flag when the current plan adds nothing, return a reason, and catch the LogError around the call. With the flag set, the import ends normally; otherwise the error is rethrown unchanged. Throwing a special exception from the callback would be shorter, but it depends on RewriteLog cleaning up after exceptions from its edit, whereas refusal is a documented path that keeps the log's bytes. A refusal probably comes before the copy is made as well, but that should be checked in RewriteLog.

I also set bytes to old after a successful new plan. RewriteLog probably calls the callback once, but if it ever called it again with the first bytes, the present comparison would match and use a plan made for other bytes. The height check moves inside the branch that plans again, because the first plan's height has already been checked before RewriteLog is reached.

The two early exits still go by the first read. With no typed height and no log, plan.height is empty and the import fails with kNoHeight, even if a log appears meanwhile. A first plan with nothing to add still returns at once. Both callers, the command and the window's controller, pass the plan in and can use it afterwards, so in the case where nothing is left it holds the newer plan with its duplicates.

Tests should use a file system that changes the log between calls. One creates the log after the first read and expects a merged result without a duplicate. Another adds the same reading before the lock and expects no exception, unchanged log bytes, an empty plan.added and an untouched older copy. A third makes a rewrite step fail with records still to add, and expects the LogError to come through.

@@ -1,9 +1,10 @@
 /*
  * Reads the log, plans the import with PlanImport, and then writes it. A log missing with ENOENT
  * is read as empty, while any other read error, or a plan that gives a reason, throws LogError
- * naming the log. ImportIntoLog also needs a height. It appends to a log that does not exist yet,
- * or rewrites an existing one through RewriteLog, planning again there only when the bytes under
- * the lock differ from those first read.
+ * naming the log. ImportIntoLog also needs a height. It looks for a missing log once more after
+ * planning, and makes it with AppendRecord when it is still missing. Any other log goes through
+ * RewriteLog, planned again there only when the bytes under the lock differ from those the plan
+ * was made from, and is left as it is when that plan adds nothing.
  */
 #include "import/ImportIntoLog.h"
 
@@ -18,6 +19,8 @@
 
 const char* const kImportFailed = "に記録を取り込めませんでした";
 const char* const kNoHeight = "身長がわかりません";
+// Makes RewriteLog leave the log as it is; ImportIntoLog catches the error, so no user reads it.
+const char* const kNothingLeft = "取り込む記録が残っていません";
 
 [[noreturn]] void importFailed(const std::string& path, const std::string& reason) {
     throw LogError("ファイル「" + path + "」" + kImportFailed + "。\n理由: " + reason);
@@ -49,6 +52,7 @@
 void ImportIntoLog(LogFileSystem& fs, const std::string& path, const ImportedFile& file,
                    const std::optional<std::string>& height, const LocalTime& now,
                    ImportPlan& plan) {
+    // The log's bytes that `plan` was made from; they change together.
     std::string bytes;
     const bool exists = readLog(fs, path, bytes);
     if (std::string reason = PlanImport(file, bytes, height, now, plan); !reason.empty())
@@ -57,26 +61,40 @@
         importFailed(path, kNoHeight);
     if (plan.added.empty())
         return;
-    // No log yet: the added lines, joined in order, make it.
-    if (!exists) {
+    // Still no log: the added lines, joined in order, make it. One that another program made during
+    // the planning is merged into below instead; `bytes` stays empty, so it is planned again there.
+    if (std::string since; !exists && !readLog(fs, path, since)) {
         std::string lines;
         for (const TimedLine& t : plan.added)
             lines += t.line;
         AppendRecord(fs, path, lines);
         return;
     }
-    RewriteLog(
-        fs, path,
-        [&](const std::string& old, std::string& updated) {
-            // Planned again only when the log changed since it was read.
-            if (old != bytes)
-                if (std::string reason = PlanImport(file, old, height, now, plan); !reason.empty())
-                    return reason;
-            if (plan.height.empty())
-                return std::string(kNoHeight);
-            return SpliceRecords(old, {}, plan.lines, updated);
-        },
-        kImportFailed);
+    bool nothingLeft = false;
+    try {
+        RewriteLog(
+            fs, path,
+            [&](const std::string& old, std::string& updated) {
+                // Planned again only when the log changed since the plan was made.
+                if (old != bytes) {
+                    if (std::string reason = PlanImport(file, old, height, now, plan);
+                        !reason.empty())
+                        return reason;
+                    if (plan.height.empty())
+                        return std::string(kNoHeight);
+                    bytes = old;
+                }
+                nothingLeft = plan.added.empty();
+                if (nothingLeft)
+                    return std::string(kNothingLeft);
+                return SpliceRecords(old, {}, plan.lines, updated);
+            },
+            kImportFailed);
+    } catch (const LogError&) {
+        // With nothing left to add, the log kept as it is is the import done.
+        if (!nothingLeft)
+            throw;
+    }
 }
 
 } // namespace vorn
